One Lua binding test currently covers sprites, menu labels, sized scenes, nine-slice insets and label atlases together, and the rejected enter-callback argument shares a test with the callback order. A failure's test name therefore doesn't say which class broke. Give each of these its own named test. Several checks are also too forgiving. A second disabled colour, uneven nine-slice insets on re-initialising, a label atlas that gets shorter, the outer edges of the drawn texture and a moved draw node should be checked too. Keep the existing expectations, and save a picture of the moved drawing.

The test named SmallerMethodsOfSpritesLabelsMenusScenesAndNineSlices is a list of unrelated subjects. It goes from a sprite's flags to a menu item's disabled colour, then a sized scene, nine-slice insets and a label atlas. The only thing these share is that scripts call them. When one expectation fails, the reported test name is the same whichever class is at fault, so the reader has to open the output and match the string that differs.

The assertion that setOnEnterCallback(3) is rejected has a milder form of the same problem. It sits directly after the assertion on the recorded callback order, yet argument checking in a setter and the order of life-cycle calls are different behaviours. I give the rejection its own test, with the same call and the same search for "function" in the message.

I split along the class boundaries, so the five subjects become five tests. The alternative is to keep one body and add SCOPED_TRACE or a message to each expectation. That would label the output, but the test name would still cover everything and no single subject could be run through a filter. Each script creates the object it examines, so I can separate the bodies without moving shared state around.

The cost is that the fixture's set-up runs once per test instead of once for the group. That set-up creates an offscreen director and writes a few small images, which I accept for five short tests. It also means that no subject runs in a Lua state that an earlier subject has used.

Splitting alone would leave some weak values in place, so I look at what each expectation can tell apart. The menu item is disabled with the colour 1,2,3 and then enabled again, which gives 255,255,255. An implementation that stored the first disabled colour it ever applied, and reused it afterwards, would pass. I therefore set 4,5,6 once the item is enabled again, disable it a second time and read its colour. The result string gains a fifth part, 4,5,6, and its first four parts stay as they are.

The nine-slice re-initialisation uses cap insets (10, 10, 10, 10) on a 30 x 30 image. The present lines expect "true 10 10 10 10", and this result is symmetrical. If initWithFile swapped left with right, or top with bottom, the string would be identical. The first half of the test does use uneven numbers, but it goes through create with an explicit rect, so it says nothing about the order of the insets on the other route.

I keep the even case and add a second re-initialisation with (3, 4, 20, 15). Left is 3 and top is 4, right is 30 - 3 - 20 = 7, and bottom is 30 - 4 - 15 = 11. The new lines expect "true 3 4 7 11", where all four numbers differ, so any exchange of sides shows up. It also replaces insets that an earlier initWithFile call has set, so values left over from that call would be noticed.

The insets are now read three times, so a local Lua function joins the four getters in the order left, top, right, bottom. I prefer that to repeating the table.concat call, because the order is the very thing under test and should be written once. The function stays inside the script, since only this test needs it.

The label atlas has a similar blind spot. It starts as '9' and is re-initialised with '123', and the present expectation is "true 123 24 12". The string only ever gets longer, so a content size that could grow but not shrink would still come out as 24 wide. Re-initialising with '45' afterwards should give 2 x 8 = 16 and a height of 12. With such a fault the width would stay at 24 and the comparison would fail.

I also record the state straight after creation, which is "9 8 12", so the string shows the width going from 8 to 24 to 16. The present script calls updateAtlasValues before it reads the content size. I keep that order by putting the call in the local function that reads the state, so the three readings are made in the same way.

In the draw handler test, the checks near the end sample the gap between the two draws at (45, 10) and a point inside the rect at (280, 90). Nothing there limits how far a draw reaches on its outer sides. A rect stretched past x 300 or above y 100 would still cover (280, 90) and would leave the gap black. I add black samples at (20, 30), above the 20 rows of the texture, at (200, 110), above the rect, and at (310, 50), to its right. Each is 10 points clear of an edge, so rounding at the border does not matter.

The node is also placed at (300, 300) once and never moved. A handler that always received the transform from its first call would pass. I move the node to (500, 400), capture again and repeat the samples relative to the new position: (520, 410) and (780, 490) are orange and (545, 410) is black. The old points (320, 310) and (580, 390) must now be black. The moved rect starts at x 600 and y 400, so it covers neither of them. Both positions lie well inside the 960 x 640 frame, which shows the design area from (160, 64).

The move happens in a second script, after the first capture, so that script must be able to reach the node. Today the node is a local of the first chunk. I make it a global of the test's Lua state, as the fixture already does with scene. Returning it through eval would not work, because eval gives back a string. The second capture goes to lua_texture_draw_moved.png, so the first picture is not overwritten, and the comment at the top of the file now names both pictures.

What these tests should pin down is therefore specific: a changed disabled colour is the one shown, insets land on the correct sides, the atlas size follows a shorter string, and a script's drawing keeps its bounds and follows its node. The new expectations come from the same arithmetic and bindings that the present ones use, so I expect them to hold with the engine as it is. The one thing that rests on code outside these tests is that the handler receives a fresh transform in each frame. The engine probably does that, and running the moved case will confirm it.

@@ -1,7 +1,8 @@
 // Methods of existing classes as 3.2 screens call them: enter/exit callbacks, protected children,
 // sprite state, label atlas re-initialising, a menu label's disabled colour, sized scenes,
 // nine-slice insets, and a texture drawn by a script's draw handler (kept as
-// "lua_texture_draw.png" in the build folder for a developer to look at).
+// "lua_texture_draw.png", and as "lua_texture_draw_moved.png" once its node has moved, in the build
+// folder for a developer to look at).
 #include "lua_offscreen_fixture.h"
 
 namespace {
@@ -39,6 +40,10 @@
         scene:addChild(node)
         node:removeFromParent()
         return table.concat(seen, ','))"));
+}
+
+TEST_F(LuaNodeMoreTest, EnterCallbackSetterRejectsANumber)
+{
     // A callback setter given a number instead of a function is rejected with a message naming a
     // function.
     EXPECT_NE(std::string::npos, rejectionOf("cc.Node:create():setOnEnterCallback(3)").find("function"));
@@ -67,7 +72,7 @@
         return w:getChildrenCount() .. ' ' .. tostring(found) .. ' ' .. count .. ' ' .. tostring(w:getProtectedChildByTag(9)))"));
 }
 
-TEST_F(LuaNodeMoreTest, SmallerMethodsOfSpritesLabelsMenusScenesAndNineSlices)
+TEST_F(LuaNodeMoreTest, SpriteRotationAndDirtyFlag)
 {
     // A sprite from a whole file is not rotated, and the dirty flag follows each setDirty.
     EXPECT_EQ("false true false", eval(R"(
@@ -77,9 +82,14 @@
         local dirty = tostring(s:isDirty())
         s:setDirty(false)
         return rotated .. ' ' .. dirty .. ' ' .. tostring(s:isDirty()))"));
+}
+
+TEST_F(LuaNodeMoreTest, MenuItemLabelShowsItsDisabledColour)
+{
     // The default disabled colour is 126,126,126; disabling the item shows the colour that was
-    // set, and enabling it again gives 255,255,255.
-    EXPECT_EQ("1,2,3 126,126,126 1,2,3 255,255,255", eval(R"(
+    // set, and enabling it again gives 255,255,255. A second disabled colour, 4,5,6, replaces the
+    // first when the item is disabled once more.
+    EXPECT_EQ("1,2,3 126,126,126 1,2,3 255,255,255 4,5,6", eval(R"(
         local item = cc.MenuItemLabel:create(cc.Label:createWithSystemFont('Play', 'Arial', 20))
         local default = item:getDisabledColor()
         item:setDisabledColor(cc.c3b(1, 2, 3))
@@ -88,26 +98,53 @@
         local off = item:getColor()
         item:setEnabled(true)
         local on = item:getColor()
+        item:setDisabledColor(cc.c3b(4, 5, 6))
+        item:setEnabled(false)
+        local again = item:getColor()
         return table.concat({c.r .. ',' .. c.g .. ',' .. c.b, default.r .. ',' .. default.g .. ',' .. default.b,
-            off.r .. ',' .. off.g .. ',' .. off.b, on.r .. ',' .. on.g .. ',' .. on.b}, ' '))"));
+            off.r .. ',' .. off.g .. ',' .. off.b, on.r .. ',' .. on.g .. ',' .. on.b,
+            again.r .. ',' .. again.g .. ',' .. again.b}, ' '))"));
+}
+
+TEST_F(LuaNodeMoreTest, SceneCreatedWithASize)
+{
     EXPECT_EQ("300 200", eval("local s = cc.Scene:createWithSize(cc.size(300, 200)):getContentSize() "
                               "return s.width .. ' ' .. s.height"));
+}
+
+TEST_F(LuaNodeMoreTest, NineSliceInsetsFollowTheCapInsets)
+{
     // With cap insets (5, 6, 12, 16) on a 30 x 30 rect, right is 30 - 5 - 12 = 13 and bottom is 30
-    // - 6 - 16 = 8; re-initialising with (10, 10, 10, 10) gives 10 on every side.
-    EXPECT_EQ("5 6 13 8 | true 10 10 10 10", eval(R"(
+    // - 6 - 16 = 8; re-initialising with (10, 10, 10, 10) gives 10 on every side, and with
+    // (3, 4, 20, 15) four different insets: right is 30 - 3 - 20 = 7, bottom is 30 - 4 - 15 = 11.
+    EXPECT_EQ("5 6 13 8 | true 10 10 10 10 | true 3 4 7 11", eval(R"(
         local n = cc.Scale9Sprite:create('white.png', cc.rect(0, 0, 30, 30), cc.rect(5, 6, 12, 16))
-        local before = table.concat({n:getInsetLeft(), n:getInsetTop(), n:getInsetRight(), n:getInsetBottom()}, ' ')
+        local function insets()
+            return table.concat({n:getInsetLeft(), n:getInsetTop(), n:getInsetRight(), n:getInsetBottom()}, ' ')
+        end
+        local created = insets()
         local ok = n:initWithFile(cc.rect(10, 10, 10, 10), 'white.png')
-        return before .. ' | ' .. tostring(ok) .. ' ' .. table.concat({n:getInsetLeft(), n:getInsetTop(),
-            n:getInsetRight(), n:getInsetBottom()}, ' '))"));
-    // Characters are 8 x 12 starting at code 48, so '123' is 3 x 8 = 24 wide and 12 high after
-    // re-initialising from '9'.
-    EXPECT_EQ("true 123 24 12", eval(R"(
+        local even = tostring(ok) .. ' ' .. insets()
+        ok = n:initWithFile(cc.rect(3, 4, 20, 15), 'white.png')
+        return created .. ' | ' .. even .. ' | ' .. tostring(ok) .. ' ' .. insets())"));
+}
+
+TEST_F(LuaNodeMoreTest, LabelAtlasReinitialisedWithLongerAndShorterStrings)
+{
+    // Characters are 8 x 12 starting at code 48, so '9' is 8 wide, '123' is 3 x 8 = 24 wide and
+    // '45', shorter again, is 2 x 8 = 16 wide; the height is 12 each time.
+    EXPECT_EQ("9 8 12 | true 123 24 12 | true 45 16 12", eval(R"(
         local a = cc.LabelAtlas:create('9', 'digits.png', 8, 12, 48)
+        local function state()
+            a:updateAtlasValues()
+            local s = a:getContentSize()
+            return a:getString() .. ' ' .. s.width .. ' ' .. s.height
+        end
+        local created = state()
         local ok = a:initWithString('123', 'digits.png', 8, 12, 48)
-        a:updateAtlasValues()
-        local s = a:getContentSize()
-        return tostring(ok) .. ' ' .. a:getString() .. ' ' .. s.width .. ' ' .. s.height)"));
+        local longer = tostring(ok) .. ' ' .. state()
+        ok = a:initWithString('45', 'digits.png', 8, 12, 48)
+        return created .. ' | ' .. longer .. ' | ' .. tostring(ok) .. ' ' .. state())"));
 }
 
 TEST_F(LuaNodeMoreTest, ATextureDrawnByADrawHandler)
@@ -116,7 +153,7 @@
     // relative to the node at (300, 300) and the matrix stack is left as it was.
     eval(R"(
         local tex = cc.Director:getInstance():getTextureCache():addImage('orange.png')
-        local node = cc.GLNode:create()
+        node = cc.GLNode:create() -- global: a later script moves it
         node:setPosition(300, 300)
         scene:addChild(node)
         node:registerScriptDrawHandler(function(transform)
@@ -135,4 +172,19 @@
     EXPECT_TRUE(near(300 + 45, 300 + 10, 0, 0, 0));
     // (280, 90) lies inside the rect drawn from (100, 0) to (300, 100), so the pixel is orange.
     EXPECT_TRUE(near(300 + 280, 300 + 90, 255, 128, 0));
+    // Outside the two draws the frame stays black: above the 20 rows of the texture, above the
+    // rect and to the right of it.
+    EXPECT_TRUE(near(300 + 20, 300 + 30, 0, 0, 0));
+    EXPECT_TRUE(near(300 + 200, 300 + 110, 0, 0, 0));
+    EXPECT_TRUE(near(300 + 310, 300 + 50, 0, 0, 0));
+
+    // The handler gets the node's present transform, so after a move both draws are at the new
+    // place and nothing is left at the old one.
+    eval("node:setPosition(500, 400)");
+    screenshot("lua_texture_draw_moved.png");
+    EXPECT_TRUE(near(500 + 20, 400 + 10, 255, 128, 0));
+    EXPECT_TRUE(near(500 + 45, 400 + 10, 0, 0, 0));
+    EXPECT_TRUE(near(500 + 280, 400 + 90, 255, 128, 0));
+    EXPECT_TRUE(near(300 + 20, 300 + 10, 0, 0, 0));
+    EXPECT_TRUE(near(300 + 280, 300 + 90, 0, 0, 0));
 }
